The Warlords tests turn the cabinet switch during a run in one direction only, from cocktail to upright, and they stop before any character is repainted. A game that is started upright and turned to cocktail is not checked, and neither is a character that changes in memory after the switch has moved. Please cover the turn in both directions: objects move at once, while untouched characters keep their old place and colour. After either turn, a character that changes must appear in the new cabinet's place and colour. The existing checks must stay as strong as they are.

The switch test starts in the cocktail cabinet. After frame 2 of 4 it walks Machine->input_ports, finds the dip label named "Cabinet" and writes 0x80 into its default_value. It then expects MAGENTA to remain at pixel (26, 162), which is row 20, column 3, and expects no GREY at the mirrored pixel (226, 162). It also expects object 0 to have moved to x = 48. That covers one direction, from cocktail to upright.

The opposite direction has different values at stake. When the game starts upright, the same character sits at column 28 in colour 7, which is grey, and object 0 is in its mirrored place. A fault that latches the upright state, or that treats only a set bit as a change, would pass the present test. Turning the switch from 0x80 back to 0 during a run exposes such a fault.

The second gap is in the test's own comment, which says that a character keeps its cocktail place and colour until it is repainted. The test checks the first half of that sentence, but it never repaints anything. If a character went on using the old cabinet after a later write, nothing here would notice.

The code that turns the switch is written inside the test's on_frame lambda, with 0x80 fixed in it. Three tests will need it, so I move the walk over the input ports into a helper, turn_cabinet, which takes the wanted cabinet. It writes either the upright value or 0. The harness describes a DipSetting as a port, a mask and a value, so one constant UPRIGHT serves both the start-up dips and the value written during the run. The run helper uses it too, in place of its literal {0, 0x80, 0x80}.

The two tests that turn the switch without repainting need the same scene: character 1 at row 20, column 3, and object 0 at (200, 60). They also need byte 76 of the images set to 0x07 so that the upright object shows white. I put the scene, the images and the run into run_turned, which starts in one cabinet and turns to the other after frame 2. For the existing test, run_turned(true) gives the same pokes, the same four frames and the same write of 0x80, so its expectations stay as they are.

I considered looping over both directions inside the existing test. Every expected colour and position would then become a conditional, and the failure messages would have to describe two different pictures. A separate test for the return keeps each picture readable, and the shared helper keeps the set-up from being written twice.

For run_turned(false) the values are as follows. The switch starts at 0x80 and is 0 after frame 2. The character must still be GREY, 0x696969, at (226, 162), and (26, 162) must not be MAGENTA. Object 0 must be at (202, 62) in cyan, 0x00FFFF, which is the value the golden picture test already expects for the same object in the cocktail cabinet. The mirrored pixel (50, 62) must match the background. Under the present lines no run starts upright and turns back, so none of this is looked at.

The background sample stays at (120, 62). Pixels 50 and 120 both lie in the left half of the screen and on the same row, so they should belong to the same quadrant. Comparing them therefore does not depend on two quadrants sharing a background colour.

For the repaint I need a write that the game's video code sees, so I use the harness's poke_and_peek_at, which writes through the CPU's map as a cheat does. Writing a value that is already there may well not trigger a repaint, though I infer that from how such boards usually work. The cell therefore starts as 0x01 and becomes 0x41. Both select character 1, which the scene describes as solid, and they differ in bit 6. The final value 0x41 is the one whose colours the file already establishes for both cabinets.

Repainting that one cell does not clear its old picture, because after the turn the old place belongs to the cell at column 28. The test therefore also writes 0x40 to that cell, which selects character 0 and is probably blank. With both cells repainted after a turn to upright, (226, 162) must be GREY and (26, 162) must no longer be MAGENTA. After a turn to cocktail the two expectations swap: MAGENTA at (26, 162) and no GREY at (226, 162).

Timing needs some care. A new dip value probably reaches the port only at the next port update, so a repaint in the same callback as the turn could depend on the order of work within a frame. I turn the switch after frame 2 and write the cells after frame 4 of a run of 6. That leaves whole frames on both sides. The vectors filled by the reads are asserted to be non-empty, so a write that never ran is reported as such and not as a wrong colour.

The repaint test can loop over both directions, because it has one pair of expectations that mirrors cleanly. The direction goes into the failure output, so a failing half can be identified. The vectors are local to each pass of the loop and outlive the run, which matters because poke_and_peek_at takes its result vector by reference.

What remains is small. Cyan now appears in two tests, so it becomes a named constant beside MAGENTA and GREY, and the golden picture test uses the name for the same value. The opening comment of the file lists what the tests cover, so it should mention the turned switch. Only tests and their helpers are touched, and the game itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // Warlords run whole on the headless device: the quadrant colours in both
-// cabinets, the characters' flip, the PROM palette and the paddles.
+// cabinets, the switch turned between them, the characters' flip, the PROM
+// palette and the paddles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,40 @@
 using vt::RunOptions;
 using vt::RunResult;
 
-constexpr uint32_t MAGENTA = 0xFF00FF, GREY = 0x696969;
+constexpr uint32_t MAGENTA = 0xFF00FF, GREY = 0x696969, CYAN = 0x00FFFF;
+// The cabinet switch at upright; its bit is clear for cocktail.
+constexpr vt::DipSetting UPRIGHT{0, 0x80, 0x80};
 
 RunResult run(const vt::WarlordScene& scene, bool upright, int frames = 2, const char* png = nullptr) {
     RunOptions o;
     o.frames = frames;
-    if (upright) o.dips = {{0, 0x80, 0x80}};
+    if (upright) o.dips = {UPRIGHT};
     o.capture_ranges = {{0, vt::WARLORD_POTS, vt::WARLORD_POTS + 3}};
     if (png) o.png_device_path = png;
     return vt::run_game("warlord", vt::warlord_images(scene), o);
+}
+
+// Turns the cabinet switch of the running game.
+void turn_cabinet(bool upright) {
+    for (InputPortEntry* e = Machine->input_ports; e && e->type != IPT_LIST_END; ++e)
+        if ((e->type & IPT_TYPE_MASK) == IPT_DIP_LABEL && e->name && std::string(e->name) == "Cabinet")
+            e->default_value = uint16_t(upright ? UPRIGHT.value : 0);
+}
+
+// Four frames of character 1 at row 20, column 3 and object 0 at (200, 60),
+// started in one cabinet and turned to the other after frame 2.
+RunResult run_turned(bool to_upright) {
+    vt::WarlordScene scene;
+    scene.pokes = {{0x0400 + 20 * 32 + 3, 0x41}, {0x07C0, 0x41}, {0x07D0, 248 - 60}, {0x07E0, 200}};
+    RunOptions o;
+    o.frames = 4;
+    if (!to_upright) o.dips = {UPRIGHT};
+    o.on_frame = [to_upright] {
+        if (current_frame_number() == 2) turn_cabinet(to_upright);
+    };
+    vt::RegionImages images = vt::warlord_images(scene);
+    images[0x91][76] = 0x07;  // pen 3 of upright objects of colour 4: white (grey 255)
+    return vt::run_game("warlord", images, o);
 }
 
 // Row 20, column 3: colour 2 in the cocktail cabinet (colours 32-35: PROM
@@ -66,25 +92,51 @@
 // before keeps its cocktail place and colour until it is repainted, while
 // the objects move to the mirrored place at once.
 TEST(Warlord, CabinetSwitchMovesObjectsAtOnceAndCharactersWhenRepainted) {
-    vt::WarlordScene scene;
-    scene.pokes = {{0x0400 + 20 * 32 + 3, 0x41}, {0x07C0, 0x41}, {0x07D0, 248 - 60}, {0x07E0, 200}};
-    RunOptions o;
-    o.frames = 4;
-    o.on_frame = [] {
-        if (current_frame_number() != 2) return;
-        for (InputPortEntry* e = Machine->input_ports; e && e->type != IPT_LIST_END; ++e)
-            if ((e->type & IPT_TYPE_MASK) == IPT_DIP_LABEL && e->name && std::string(e->name) == "Cabinet")
-                e->default_value = 0x80;
-    };
-    vt::RegionImages images = vt::warlord_images(scene);
-    images[0x91][76] = 0x07;  // pen 3 of upright objects of colour 4: white (grey 255)
-    const RunResult r = vt::run_game("warlord", images, o);
+    const RunResult r = run_turned(true);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.rgb(3 * 8 + 2, 20 * 8 + 2), MAGENTA) << "the character is not repainted";
     EXPECT_NE(r.rgb(28 * 8 + 2, 20 * 8 + 2), GREY);
     const uint32_t background = r.rgb(120, 62);
     EXPECT_EQ(r.rgb(202, 62), background) << "the object left its cocktail place";
     EXPECT_EQ(r.rgb(48 + 2, 62), 0xFFFFFFu) << "object 0 at 248 - 200, in the monochrome half";
+}
+
+// The same the other way: started upright and turned to cocktail.
+TEST(Warlord, CabinetSwitchTurnedBackToCocktail) {
+    const RunResult r = run_turned(false);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.rgb(28 * 8 + 2, 20 * 8 + 2), GREY) << "the character is not repainted";
+    EXPECT_NE(r.rgb(3 * 8 + 2, 20 * 8 + 2), MAGENTA);
+    EXPECT_EQ(r.rgb(48 + 2, 62), r.rgb(120, 62)) << "the object left its upright place";
+    EXPECT_EQ(r.rgb(202, 62), CYAN) << "object 0 at (200, 60), in the colour half";
+}
+
+// Characters written after the turn are repainted for the new cabinet: the
+// one at column 3 in its new place and colour, the one at column 28 over the
+// place the first had before.
+TEST(Warlord, RepaintedCharactersFollowTheTurnedSwitch) {
+    constexpr uint16_t CELL = 0x0400 + 20 * 32 + 3, MIRROR_CELL = 0x0400 + 20 * 32 + 28;
+    for (bool to_upright : {true, false}) {
+        vt::WarlordScene scene;
+        scene.pokes = {{CELL, 0x01}};
+        RunOptions o;
+        o.frames = 6;
+        if (!to_upright) o.dips = {UPRIGHT};
+        std::vector<int> cell, mirror;
+        const auto paint = vt::poke_and_peek_at(4, 0, CELL, {0x41}, 1, cell);
+        const auto clear = vt::poke_and_peek_at(4, 0, MIRROR_CELL, {0x40}, 1, mirror);
+        o.on_frame = [to_upright, paint, clear] {
+            if (current_frame_number() == 2) turn_cabinet(to_upright);
+            paint();
+            clear();
+        };
+        const RunResult r = vt::run_game("warlord", vt::warlord_images(scene), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_FALSE(cell.empty() || mirror.empty()) << "the cells were not written";
+        const int now = to_upright ? 28 : 3, before = 31 - now;
+        EXPECT_EQ(r.rgb(now * 8 + 2, 20 * 8 + 2), to_upright ? GREY : MAGENTA) << to_upright;
+        EXPECT_NE(r.rgb(before * 8 + 2, 20 * 8 + 2), to_upright ? MAGENTA : GREY) << to_upright;
+    }
 }
 
 // The four pots read the paddles (ports 4-7): paddles put at known places
@@ -111,7 +163,7 @@
         for (uint16_t c = 0; c < 32; c += 3) scene.pokes.push_back({uint16_t(0x0400 + r * 32 + c), 0x41});
     scene.pokes.insert(scene.pokes.end(), {{0x07C0, 0x41}, {0x07D0, 248 - 60}, {0x07E0, 200}});
     const RunResult r = run(scene, false, 2, "\\warlord_golden.png");
-    EXPECT_EQ(r.rgb(202, 62), 0x00FFFFu) << "object 0 at (200, 60): colour 1, pen 3 is colour 28";
+    EXPECT_EQ(r.rgb(202, 62), CYAN) << "object 0 at (200, 60): colour 1, pen 3 is colour 28";
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/warlord_golden.png"), "");
 }
